The end-to-end checks of `stats` and `trend` for numbers look at a few chosen cells. In fixed-position `stats`, only 01, 02 and 07 are compared, and in free mode only 02, which is in every draw. The `trend` grid is sampled in three lines at position 1, so a wrong omission in most columns, or at another position, would pass. Please check each number's line in both `stats` tables for the worked example, and the complete number `trend` grid at every position and in free mode. Existing checks must remain.

The worked example is small enough that every expected value can be derived, yet the tests use little of it. In `stats` at position 1 the row for 02 is checked as the number that never hits, beside 01 and 07. The other seventeen numbers are in exactly the same situation as 02, and nothing looks at their rows. If a row carried the wrong label or the wrong number's counts, these assertions would not see it.

Free mode is thinner still. Its one number check is the row for 02, which is in every draw, so its omissions are all 1 and its 欲出几率 is 1.00. Such a row says little about how free mode treats a number with real gaps. The useful rows are 01 and 07, which come and go, and 10 to 20, which never come. None of them is compared.

The `trend` checks are prefixes and a substring. The check on `lines[3]` looks for `\t115\t115\t5\t115\t` somewhere in the line, so it passes whatever stands in the cell for 20. The header is compared only as far as 03. The run also covers position 1 alone, and the number grid in free mode has no check here at all.

For the fixed `stats` table I turn the check on 02 into a loop over 2 to `kMaxNumber` that skips 7. The expected text after the label is the one 02 already has: no hits, 0.75, 0.00%, 32767 twice, 16, and 0.80. These numbers share the range of 15 draws and the same 1/20 probability, so nothing in the row can differ except the label. The literal stays in the test; reusing the program's own line for 02 as the expectation would let one mistake confirm another.

The free-mode rows follow from the hits already counted for position 1. In the example, 01 and 07 occur only at the first position, so their omissions are the same in both modes. What changes is the probability: at 8/20 a draw, 理论次数 becomes 6.00 and 循环周期 becomes 2.5. For 07 the last omission is 6 and the one before it is 5. The fixed row therefore has 0.30 and -0.05 for 投资价值 and 回补几率, while the free row must have 6 / 2.5 = 2.40 and (5 - 6) / 2.5 = -0.40. 欲出几率 stays 2.40, because it depends only on the last and the average omission.

A number from 10 to 20 never hits, so its last omission is 16, as for 02 at position 1. Divided by 2.5 this gives 6.40 where the fixed table has 0.80. With 01, 07, the seven numbers present in all draws and these eleven, all twenty rows are covered. I give the whole-draw statistics a test of their own, because `StatsOfTheFirstPosition` no longer describes them. The odd-even check goes with them unchanged, since it also concerns whole draws.

The `trend` grid is too large for literals: 115 lines of twenty cells, for eight positions and free mode. I prefer to recount it in the fixture from `draws_`. `TrendLine` walks back from a draw until it finds one that holds the number. A distance of zero prints the number in two digits, and any other distance prints as the omission. If the walk passes the first draw, the result is `idx` itself, which matches the 113 already expected in the line for the 113th draw. The recount is deliberately naive, so it is unlikely to share a mistake with an incremental count in the program.

Two lines at position 1 show the effect. For the 110th draw, which starts with 7, the recount gives issue 2014010226, then 1 for number 01, 110 for 02 to 06, the hit `07`, and 110 for 08 to 20. For the 115th draw it gives `01`, five times 115, then 5, then thirteen times 115. The present substring check covers only a stretch around that 5. In free mode the 115th line reads `01` to `06`, 5, `08`, `09`, and then 115 eleven times.

A helper that computes expectations can itself be wrong, so it needs an anchor. I keep the hand-written substring check on `lines[3]` and compare the same line with `TrendLine(115, 1)` right after it. The program's line must then satisfy both the value counted by hand and the recount. If the two ever disagree, this small test fails as well as the full grid, which makes the cause easier to find.

The full-grid test uses position 0 in its loop for free mode and passes neither `--mode` nor `--position` in that case. The program is never given position 0; the value only selects the branch in `Holds` that searches the whole draw with `std::find`, hence the `<algorithm>` include. Without `--last`, `trend` should print all 115 draws, so the line count is asserted before any indexing. Each comparison carries the position in its failure message, because the lines themselves do not say which position was asked for.

The cost is nine more runs of the program and about a thousand string comparisons, which is modest for an end-to-end test on 115 draws. I leave `--to` out of the new expectations: whether its end is inclusive still has to be checked, and the grid does not need it. The comment at the top of the file gains a mention of the recounted grid, so that a reader knows not all expectations are literals.

@@ -1,8 +1,9 @@
 // End-to-end runs of zephyrstat-cli's stats and trend on a worked example,
-// and the arguments they refuse.
+// the number grid recounted from its draws, and the arguments they refuse.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,27 @@
     return OutputLines(result.out);
   }
   std::string Shown(int idx) const { return ShownIssue(draws_[size_t(idx - 1)].issue, false); }
+  static std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+  }
+  // Whether draw `idx` holds `number` at `position`, or anywhere when that is 0.
+  bool Holds(int idx, int number, int position) const {
+    const Numbers& numbers = draws_[size_t(idx - 1)].numbers;
+    if (position != 0) return numbers[size_t(position - 1)] == number;
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  }
+  // The number grid's line of draw `idx`, recounted from the draws: a number
+  // it holds shows itself, any other the draws since its last hit, or since
+  // before the first draw when it has none.
+  std::string TrendLine(int idx, int position) const {
+    std::string line = Shown(idx);
+    for (int number = kMinNumber; number <= kMaxNumber; ++number) {
+      int omission = 0;
+      while (omission < idx && !Holds(idx - omission, number, position)) ++omission;
+      line += "\t" + (omission == 0 ? TwoDigits(number) : std::to_string(omission));
+    }
+    return line;
+  }
 
   CliRunner cli_{ZS_CLI_PATH};
   const std::vector<Draw> draws_ = testing::SevensExample(115, {101, 104, 105, 110});
@@ -45,13 +67,34 @@
   // 01: 11 hits, omissions 2 1 3 1 1 1 2 1 1 1 1 (the 3 at idx 106), a run
   // of five at the end.
   EXPECT_EQ(lines[1], "01\t11\t0.75\t73.33%\t1\t3\t1\t1\t1.36\t0.73\t0.05\t0.00\t5\t" + Shown(106));
-  // 02 never at position 1: the range start is the virtual hit.
-  EXPECT_EQ(lines[2], "02\t0\t0.75\t0.00%\t32767\t32767\t16\t\t\t\t0.80\t\t0\t");
+  // All but 01 and 07 never at position 1: the range start is the virtual hit.
+  for (int number = 2; number <= kMaxNumber; ++number) {
+    if (number == 7) continue;
+    EXPECT_EQ(lines[size_t(number)],
+              TwoDigits(number) + "\t0\t0.75\t0.00%\t32767\t32767\t16\t\t\t\t0.80\t\t0\t");
+  }
   // 07: omissions 1 3 1 5, then six to one past the newest draw.
   EXPECT_EQ(lines[7], "07\t4\t0.75\t26.67%\t1\t5\t6\t5\t2.50\t2.40\t0.30\t-0.05\t2\t" + Shown(110));
-  // Free mode: 02 is in every draw, at 8/20 a draw.
-  EXPECT_EQ(Lines({"stats", "--type", "number", "--from", Shown(101)})[2],
-            "02\t15\t6.00\t100.00%\t1\t1\t1\t1\t1.00\t1.00\t0.40\t0.00\t15\t" + Shown(101));
+}
+
+TEST_F(ViewCliTest, StatsOfWholeDraws) {
+  const std::vector<std::string> lines =
+      Lines({"stats", "--type", "number", "--from", Shown(101)});
+  ASSERT_EQ(lines.size(), 21u);
+  // Free mode, 8/20 a draw: 理论次数 6.00, 循环周期 2.5. 01 and 07 come only
+  // at position 1, so their omissions are the ones counted there.
+  EXPECT_EQ(lines[1], "01\t11\t6.00\t73.33%\t1\t3\t1\t1\t1.36\t0.73\t0.40\t0.00\t5\t" + Shown(106));
+  EXPECT_EQ(lines[7], "07\t4\t6.00\t26.67%\t1\t5\t6\t5\t2.50\t2.40\t2.40\t-0.40\t2\t" + Shown(110));
+  // These are in every draw, 10 to 20 in none.
+  for (const int number : {2, 3, 4, 5, 6, 8, 9}) {
+    EXPECT_EQ(lines[size_t(number)],
+              TwoDigits(number) + "\t15\t6.00\t100.00%\t1\t1\t1\t1\t1.00\t1.00\t0.40\t0.00\t15\t" +
+                  Shown(101));
+  }
+  for (int number = 10; number <= kMaxNumber; ++number) {
+    EXPECT_EQ(lines[size_t(number)],
+              TwoDigits(number) + "\t0\t6.00\t0.00%\t32767\t32767\t16\t\t\t\t6.40\t\t0\t");
+  }
   // Every draw holds four odd numbers; C(10, 4)² of the C(20, 8) sets do.
   EXPECT_EQ(Lines({"stats", "--type", "odd-even", "--from", Shown(101)})[5],
             "4:4\t15\t5.25\t100.00%\t1\t1\t1\t1\t1.00\t1.00\t0.35\t0.00\t15\t" + Shown(101));
@@ -64,6 +107,7 @@
   EXPECT_THAT(lines[0], ::testing::StartsWith("期号\t01\t02\t03"));
   EXPECT_THAT(lines[1], ::testing::StartsWith(Shown(113) + "\t01\t113\t113\t"));
   EXPECT_THAT(lines[3], HasSubstr("\t115\t115\t5\t115\t"));  // 06, 07, 08
+  EXPECT_EQ(lines[3], TrendLine(115, 1));
   // 重号: 8 since idx 112; 7 last at idx 111 (after a draw starting with 7);
   // 0..6 never, and the first draw has no previous draw.
   std::string repeats = Shown(115);
@@ -71,6 +115,24 @@
   EXPECT_EQ(Lines({"trend", "--type", "repeat", "--last", "1"})[1], repeats + "\t4\t8");
   // --last beyond the range shows the whole range.
   EXPECT_EQ(Lines({"trend", "--type", "tens", "--from", Shown(110), "--last", "99"}).size(), 7u);
+}
+
+TEST_F(ViewCliTest, TrendOfNumbersLineByLine) {
+  std::string header = "期号";
+  for (int number = kMinNumber; number <= kMaxNumber; ++number) header += "\t" + TwoDigits(number);
+  // Position 0 stands for free mode, which takes no --position.
+  for (int position = 0; position <= kPositions; ++position) {
+    std::vector<std::string> args = {"trend", "--type", "number"};
+    if (position != 0) {
+      args.insert(args.end(), {"--mode", "fixed", "--position", std::to_string(position)});
+    }
+    const std::vector<std::string> lines = Lines(args);
+    ASSERT_EQ(lines.size(), draws_.size() + 1) << "position " << position;
+    EXPECT_EQ(lines[0], header) << "position " << position;
+    for (int idx = 1; idx <= int(draws_.size()); ++idx) {
+      EXPECT_EQ(lines[size_t(idx)], TrendLine(idx, position)) << "position " << position;
+    }
+  }
 }
 
 TEST_F(ViewCliTest, ExportWritesTheWorkbookOfEachView) {
